Help lays triangles in their solution places without regard to the ones still waiting. When a figure's solution reaches a waiting place, a help triangle can land on top of a waiting triangle. The two then overlap on the board, and the waiting one is painted over part of the help the player has just paid for.

When help overlaps a waiting triangle, that triangle should turn to an orientation that fits at its own starting place, if there is one. This should hold both when help is taken and when an unfinished figure is set up again with its spent help. Waiting triangles that are not in the way should keep their orientation.

`PlaceHelpTriangles` takes each help triangle off the grid, copies its placement from `solution[t - 1]` and calls `AddTriangle`. It never asks whether the target cells are free. That suits the triangles it moves itself, because their places are dictated by the record. The triangles after the first n, however, stay where they wait, and a record only has to lie on the board, so a solution may reach into a waiting place. A grid cell holds the sum of the piece codes laid in it, so two triangles can share cells without anything failing.

The result is visible to the player. `DrawAllTriangles` works in increasing order of triangle number, and the help triangles have the lowest numbers, so an overlapping waiting triangle is drawn after the help and hides part of it. The overlapped cells also hold a sum that belongs to neither triangle until the player picks the waiting one up.

Take a figure whose progress byte is 1, where the solution puts triangle 2 exactly at `StartingPlace(8, 5)`, and suppose triangle 8 is waiting in orientation 5. `TakeHelp` raises `h` to 2 and lays triangles 1 to 4. Today `Triangles[2]` and `Triangles[8]` end up as the same placement, one drawn over the other. With the new behaviour, triangle 8 is lifted and `TriangleFits` refuses orientation 5, because triangle 2 is there. If, say, only orientations 12 and 13 fit beside the help, triangle 8 gets one of those two, still at its own anchor.

Both places that lay help need this: `SetupFigure`, which lays spent help again for an unfinished figure, and `TakeHelp`. I put the rule in one file-local function, `LayHelp`, which takes the help count, calls `PlaceHelpTriangles` and then looks at the triangles still waiting. I leave `PlaceHelpTriangles` itself alone. Its declared job is to bring triangles 1 to n to their solution places, and a test calls it directly with 7, so it should not start moving triangle 8 as a side effect.

An obvious alternative is to call `PlaceAtStart` again for the waiting triangles after the help is down. I decide against it for two reasons. It draws orientations until one fits, so it would never return if the help blocks every orientation. It would also give a new orientation to triangles that are not in the way. Collecting the fitting orientations first makes the search finite at 16 checks, and picking one at random keeps the orientation as arbitrary as a waiting triangle's should be. Sending the triangle to another starting place would also be possible, but a game test compares placements with `StartingPlace(t, p.Orient)`, so each triangle should stay at its own anchor.

The order of operations inside the loop matters. A triangle has to be off the grid before `TriangleFits` is asked about it, otherwise its own cells would count against it. It is added back in every case, turned or not. If no orientation fits, the placement stays as it was, which is what happens today, and the figure remains playable because the triangle can still be picked up.

The edge counts work out without special cases. With byte 3, `TakeHelp` reaches the fourth step and lays all eight triangles, so the loop over the waiting ones has nothing to visit. With help count 0, nothing is laid, and the waiting triangles have probably all been checked for fit already, so each passes and no random number is drawn. In `TakeHelp` the turning happens before `DrawAllTriangles` and before the history restarts, so the picture and the first undo step both show the final orientation.

A test should use a record that puts one of the first help triangles at a later triangle's starting place, and try several seeds or force the clashing orientation. After `TakeHelp`, each waiting triangle that has a fitting orientation should pass `TriangleFits` once it is lifted, and its anchor should still match `StartingPlace`. The same check belongs after `SetupFigure` with a progress byte of 1 to 3. A second case, with help far from the waiting places, should show that the orientations do not change when help is laid.

@@ -8,6 +8,7 @@
 #include "game/game.h"
 
 #include <algorithm>
+#include <vector>
 
 Placement StartingPlace(int t, int orient) {
     // Odd triangles wait on the left, even ones on the right, four rows of two.
@@ -38,6 +39,43 @@
         AddTriangle(game.board, t);
     }
 }
+
+namespace {
+
+// The orientations in which triangle t can wait at its starting place. The triangle itself must
+// be off the board grid, or it would stand in its own way.
+std::vector<int> FittingOrientations(const BoardState& board, int t) {
+    std::vector<int> fitting;
+    for (int orient = 0; orient < 16; ++orient) {
+        const Placement p = StartingPlace(t, orient);
+        if (TriangleFits(board, p.Col, p.Row, p.Orient)) fitting.push_back(orient);
+    }
+    return fitting;
+}
+
+// Lays the two triangles of each help step, then turns the waiting triangles they overlap. A
+// waiting triangle that is not in the way keeps its orientation.
+void LayHelp(Game& game, int helpCount) {
+    BoardState& board = game.board;
+    const int laid = 2 * helpCount;
+    PlaceHelpTriangles(game, laid);
+    for (int t = laid + 1; t <= TriangleCount; ++t) {
+        Placement& p = board.Triangles[t];
+        RemoveTriangle(board, t);
+        if (!TriangleFits(board, p.Col, p.Row, p.Orient)) {
+            const std::vector<int> fitting = FittingOrientations(board, t);
+            // When the help blocks every orientation the triangle stays as it lies; the player
+            // can still pick it up.
+            if (!fitting.empty()) {
+                std::uniform_int_distribution<size_t> pick(0, fitting.size() - 1);
+                p = StartingPlace(t, fitting[pick(game.random)]);
+            }
+        }
+        AddTriangle(board, t);
+    }
+}
+
+} // namespace
 
 bool FindAnchor(const Grid& grid, CellPos& anchor) {
     for (int row = 0; row < GridRows; ++row)
@@ -88,7 +126,7 @@
     const uint8_t progress = data.Progress[data.CurrentFigure];
     // Only an unfinished figure gets its spent help back, so byte 3 lays six triangles. A solved
     // or given-up figure starts without help.
-    if (!IsFinished(progress)) PlaceHelpTriangles(game, 2 * HelpCount(progress));
+    if (!IsFinished(progress)) LayHelp(game, HelpCount(progress));
 
     // A damaged record leaves the target empty; the anchor is then (0,0) and no board can match
     // it.
@@ -162,7 +200,8 @@
     const bool givenUp = h == MaxHelpCount;
     progress = givenUp ? GivenUpByte : static_cast<uint8_t>(h);
     if (givenUp) game.State = gsGivenUp;
-    PlaceHelpTriangles(game, 2 * h);
+    // Waiting triangles turn before anything is drawn, so they appear once, clear of the help.
+    LayHelp(game, h);
     DrawAllTriangles(game, givenUp ? Red : Black, Grey);
     game.data.Dirty = true;
     // The history restarts, so undo never brings back the arrangement from before the help.
